Scripts can read protocol, host, hostname and port from a location, but assigning any of them does nothing: the put answers as done and the window stays where it is. A page cannot move itself to https or to another port this way. For http, https and ftp addresses, such an assignment should navigate to the window's address with that part exchanged, keeping the path, query and fragment. Host without a port keeps the current port, while hostname replaces both. A user name must not follow to a different host. Values that do not fit, or that change nothing, should leave the window alone.

The switch in Assign resolves a target for the hash, the search, href and pathname. Any other atom falls to the default branch, which returns kPutDone. The reading side fills protocol, host, hostname and port, so a script sees four properties that look ordinary and accept a value, yet the value is dropped and no error tells the script so.

Take a window whose address has scheme http, host a, port 8080, path /x, query ?y and fragment z. When a script assigns "https:" to protocol today, Assign reaches the default branch and answers kPutDone without navigating. With the new case, the address becomes https with host a, port 8080, /x?y and the fragment z, and the holder is asked to navigate there.

The href and pathname cases resolve the script's text as a URL reference, and that cannot work for these four. The text "https:" or "8080" is not a reference to anything; it only has a meaning inside the address it belongs to. I therefore cut the current address into scheme, user, host, port and the rest, exchange one piece, and join the pieces again. The joined text is absolute, so ResolveForCaller can turn it into a target exactly as it does for href, and it also supplies the base that travels with the navigation.

The address to cut is the one GetAddress delivers, not the caller's base. The search case does start from the caller's base, but a script that assigns a port means the port of this location. I read the name with kUrlNameRaw, because that mode leaves out the display unescaping. The text is going to be parsed again, so its escapes should survive. The fragment is not part of that text, so I put it back by constructing a UrlHandle from the target and the fragment name of the old address.

SplitLocation already finds the end of the scheme and the start of the path and query with its own searches. The new code needs the same positions plus the start of the authority. I prefer one function, MarkAddress, that both use, so that reading and writing cannot disagree about where the authority ends. It uses the same rules as the present lines: the first colon ends the scheme, "//" opens an authority, and the authority runs to the first "/" or "?" or to the end of the text. The parts that scripts read therefore stay the same, and the digits of the port move into PortText for the same reason.

Not every address has a host to exchange. In about:blank there is no authority, and a javascript address would treat a joined text as script. I limit the feature to http, https and ftp, both for the current address and for a newly assigned protocol. A small table holds these names with their default ports. Assigning "javascript:" to protocol finds no row, so the call ends as kPutDone, as it does now.

In this file, host is read without the port, and hostname is read as host, colon and port when a port is written. The assignments should follow the same meaning. A hostname value replaces host and port together, so on the example address the value "b" leads to host b without a written port. A host value without a port leaves the current one, so "b" leads to host b on port 8080. If a host value does carry a port, taking it is more useful than refusing the whole value.

Default ports need care. If the address names port 80 explicitly and a script changes protocol to https, keeping 80 would send a secure request to the plain port. CutAddress therefore turns a port that is the scheme's default into 0, which stands for no written port, and JoinAddress leaves out a port that is the new scheme's default. An explicit 80 disappears when another part of an http address is exchanged, which changes nothing about the server that is reached.

An unchanged value needs a decision as well. The navigation description sets reload when a property assignment yields the address the window already has. A page that assigns its own port on every load would then reload without end, while today it simply stays. I compare the joined text before and after the exchange and return kPutDone when both are equal. Thanks to the treatment of default ports, assigning "80" to an http address without a port also counts as unchanged.

The user name and password in an address were given for a particular host. When the new host differs from the old one, I drop them; a new port or scheme on the same host keeps them. The comparison is on the text, so a different spelling of the same host drops them too. I accept that, since the result is at worst another request for a password.

Values from scripts are checked before they enter the address. A port must consist of digits and lie between 1 and 65535, with the upper bound taken from UrlName::kPortMask; an empty port removes the written one. A host must not be empty and must not contain blanks, control characters or any of / \ ? # @ %, since these would shift the other parts when the text is parsed. For an IPv6 address in brackets, the colon before the port is searched for from the closing bracket on. Trailing blanks are dropped as the hash case already does, through a helper that both share.

The access check runs for href and pathname only, and the new parts can lead to another server, so they must pass it as well. I state the condition as everything except the hash and the search. For the four atoms that worked before, this selects the same ones, and the default branch has already returned for anything unknown. The comment at the top of the file describes when the check happens, so it changes with the condition.

Errors keep their present form. The new case stands inside the existing try block, so running out of memory while the texts are built answers kPutNoMemory. A value that does not fit answers kPutDone rather than an error, because a script that assigns such a value today goes on undisturbed and should continue to do so.

Tests should pin down the four parts on the example address, including the difference between host and hostname when no port is given. They should also cover protocol on an address with an explicit 80, a port of "0", "65536" and "8x", a bracketed host with and without a port, and a host change that drops the user name. An about:blank window and an unchanged value must both end without navigation. The SplitLocation tests in the program call the function directly and should hold as they are, since its results do not change.

@@ -2,12 +2,14 @@
  * Splits a window's address into the parts scripts read and turns their assignments into
  * navigations. Reads go through GetAddress and SplitLocation. Writes, the assign and replace
  * methods and the window's navigate all meet in Assign, which resolves the text to a target,
- * checks the caller's access where the whole address may change, and hands the target to the
+ * checks the caller's access unless only the hash or the search is set, and hands the target to the
  * document's holder. Nothing is stored but the window pointer, so document and holder are looked
  * up afresh on each call and may be absent.
  */
 #include "dom/companions/dom_location.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -45,6 +47,39 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The positions at which the parts of an address text begin.
+struct AddressMarks {
+    std::size_t scheme = 0;     // just after the scheme's ":"; 0 without a scheme
+    std::size_t authority = 0;  // just after the "//"; the path's start without one
+    std::size_t path = 0;
+    std::size_t query = 0;  // at the "?"; the end of the text without one
+};
+
+AddressMarks MarkAddress(std::u16string_view text) {
+    AddressMarks marks;
+    const std::size_t colon = text.find(u':');
+    marks.scheme = colon == std::u16string_view::npos ? 0 : colon + 1;
+    marks.authority = marks.path = marks.scheme;
+    if (text.substr(marks.scheme, 2) == u"//") {
+        marks.authority = marks.scheme + 2;
+        marks.path = std::min(text.find_first_of(u"/?", marks.authority), text.size());
+    }
+    marks.query = std::min(text.find(u'?', marks.path), text.size());
+    return marks;
+}
+
+std::u16string PortText(int port) {
+    std::u16string text;
+    // The lowest digit comes off first, so each one is put in front: 80 yields "0" and then "80".
+    for (int rest = port; rest; rest /= 10) text.insert(text.begin(), static_cast<char16_t>(u'0' + rest % 10));
+    return text;
+}
+
 TopLevelDocument* DocumentOf(const DomWindow* window) {
     DocumentScripting* environment = window ? window->Environment() : nullptr;
     return environment ? environment->GetDocument() : nullptr;
@@ -66,6 +101,113 @@
     return nullptr;
 }
 
+// The schemes whose addresses let scripts exchange the protocol, host and port.
+struct HostScheme {
+    std::u16string_view name;
+    int default_port;
+};
+constexpr HostScheme kHostSchemes[] = {{u"http", 80}, {u"https", 443}, {u"ftp", 21}};
+
+// The scheme named by the text up to its first ":" or its end; null for one not in the table.
+const HostScheme* FindHostScheme(std::u16string_view text) {
+    std::u16string name(text.substr(0, text.find(u':')));
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    for (const HostScheme& scheme : kHostSchemes)
+        if (scheme.name == name) return &scheme;
+    return nullptr;
+}
+
+// Reads a port from 1 to the highest a URL name can hold. An empty text gives 0, no written port.
+bool ReadPort(std::u16string_view text, int& port) {
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+        if (value > static_cast<int>(UrlName::kPortMask)) return false;
+    }
+    if (value == 0 && !text.empty()) return false;
+    port = value;
+    return true;
+}
+
+// Reads "host" or "host:port". The colons inside the brackets of an IPv6 address do not start a
+// port, and characters that would end the host when the address is parsed are refused.
+bool ReadHostAndPort(std::u16string_view text, std::u16string& host, int& port) {
+    const std::size_t bracket = text.rfind(u']');
+    const std::size_t colon = text.find(u':', bracket == std::u16string_view::npos ? 0 : bracket);
+    const std::u16string_view name = text.substr(0, colon);
+    if (name.empty()) return false;
+    for (const char16_t c : name)
+        if (c <= u' ' || std::u16string_view(u"/\\?#@%").find(c) != std::u16string_view::npos) return false;
+    if (!ReadPort(colon == std::u16string_view::npos ? std::u16string_view() : text.substr(colon + 1), port))
+        return false;
+    host = name;
+    return true;
+}
+
+// An address cut so that one piece can be exchanged while the others are kept.
+struct AddressPieces {
+    const HostScheme* scheme = nullptr;
+    std::u16string user;  // user name and password with the "@"; empty without them
+    std::u16string host;
+    int port = 0;         // 0 also when the address writes the scheme's default port
+    std::u16string rest;  // path and query
+};
+
+// False for addresses of other schemes and for those without a host.
+bool CutAddress(std::u16string_view text, AddressPieces& out) {
+    out.scheme = FindHostScheme(text);
+    if (!out.scheme) return false;
+    const AddressMarks marks = MarkAddress(text);
+    std::u16string_view authority = text.substr(marks.authority, marks.path - marks.authority);
+    if (const std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
+        out.user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    if (!ReadHostAndPort(authority, out.host, out.port)) return false;
+    if (out.port == out.scheme->default_port) out.port = 0;
+    out.rest = text.substr(marks.path);
+    return true;
+}
+
+std::u16string JoinAddress(const AddressPieces& pieces) {
+    std::u16string text(pieces.scheme->name);
+    text.append(u"://").append(pieces.user).append(pieces.host);
+    if (pieces.port != 0 && pieces.port != pieces.scheme->default_port)
+        text.append(u":").append(PortText(pieces.port));
+    text.append(pieces.rest);
+    return text;
+}
+
+// Puts the text in the place of the piece the atom names; false when it does not fit there.
+bool ExchangePiece(int atom, std::u16string_view text, AddressPieces& pieces) {
+    switch (atom) {
+        case kAtomProtocol:
+            if (const HostScheme* scheme = FindHostScheme(text)) {
+                pieces.scheme = scheme;
+                return true;
+            }
+            return false;
+        case kAtomPort:
+            return ReadPort(text, pieces.port);
+        case kAtomHost:
+        case kAtomHostname: {
+            std::u16string host;
+            int port = 0;
+            if (!ReadHostAndPort(text, host, port)) return false;
+            // The user name and password were given for the old host.
+            if (host != pieces.host) pieces.user.clear();
+            pieces.host = std::move(host);
+            // hostname reads with the port and so replaces it; host alone leaves it.
+            if (port != 0 || atom == kAtomHostname) pieces.port = port;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // Put results without a call error of their own, kPutDone among them, end as kCallValue, so the
 // script sees an undefined result.
 int PutResultAsCall(int put) {
@@ -90,25 +232,17 @@
     const char16_t* fragment = url.GetUniFragmentName();
     parts.href = whole;
     if (fragment) parts.href.append(u"#").append(fragment);
+    const AddressMarks marks = MarkAddress(whole);
     // The scheme as the address writes it (an alias such as about: keeps
     // its own name).
-    if (const std::size_t colon = whole.find(u':'); colon != std::u16string::npos && name.GetSchemeName())
-        parts.protocol = whole.substr(0, colon + 1);
+    if (name.GetSchemeName()) parts.protocol = whole.substr(0, marks.scheme);
     const char* host = name.GetHostName();
     parts.host = WidenedString(host ? host : "");
-    if (const int port = name.GetWrittenPort(); port != 0) {
-        // The lowest digit comes off first, so each one is put in front: 80 yields "0" and then
-        // "80".
-        for (int rest = port; rest; rest /= 10) parts.port.insert(parts.port.begin(), static_cast<char16_t>(u'0' + rest % 10));
-    }
+    parts.port = PortText(name.GetWrittenPort());
     parts.hostname = parts.port.empty() ? parts.host : parts.host + u":" + parts.port;
     // The path runs from after the scheme and the authority to the query.
-    std::size_t start = whole.find(u':');
-    start = start == std::u16string::npos ? 0 : start + 1;
-    if (whole.compare(start, 2, u"//") == 0) start = std::min(whole.find_first_of(u"/?", start + 2), whole.size());
-    const std::size_t query = whole.find(u'?', start);
-    parts.pathname = whole.substr(start, query == std::u16string::npos ? std::u16string::npos : query - start);
-    if (query != std::u16string::npos) parts.search = whole.substr(query);
+    parts.pathname = whole.substr(marks.path, marks.query - marks.path);
+    parts.search = whole.substr(marks.query);
     if (fragment) {
         const std::u16string_view hash(fragment);
         // Without a "?" find answers npos and the whole fragment is taken.
@@ -178,7 +312,8 @@
 
 // The order matters: the atom is settled first, then the target is resolved, then access is
 // checked against that target, and only then does the holder navigate. Without a holder or URL
-// manager the call ends quietly as done.
+// manager, or with a protocol, host or port that does not fit or changes nothing, the call ends
+// quietly as done.
 int DomLocation::Assign(int atom, const char16_t* text, ScriptGlobalContext* runtime,
                         LocationAssignment method) {
     TopLevelDocument* document = DocumentOf(window_);
@@ -198,8 +333,7 @@
             case kAtomHash: {
                 // One leading "#" and any trailing blanks are dropped, so "#top " gives the
                 // fragment "top".
-                std::u16string fragment(text[0] == u'#' ? text + 1 : text);
-                while (!fragment.empty() && IsBlank(fragment.back())) fragment.pop_back();
+                const std::u16string fragment(WithoutTrailingBlanks(text[0] == u'#' ? text + 1 : text));
                 target = UrlHandle(document->Url(), fragment.c_str());
                 base = CallerBaseUrl(runtime);
                 break;
@@ -216,6 +350,25 @@
                 ResolveForCaller(runtime, query.c_str(), target, base);
                 break;
             }
+            case kAtomProtocol:
+            case kAtomHost:
+            case kAtomHostname:
+            case kAtomPort: {
+                // The part belongs to this window's address, so that one is changed and not the
+                // caller's base. The raw form keeps its escapes for the parsing that follows.
+                const char16_t* whole =
+                    address.IsEmpty() ? u"" : address.Record()->Name().GetUniName(kUrlNameRaw);
+                AddressPieces pieces;
+                if (!CutAddress(whole ? whole : u"", pieces)) return kPutDone;
+                const std::u16string before = JoinAddress(pieces);
+                if (!ExchangePiece(atom, WithoutTrailingBlanks(text), pieces)) return kPutDone;
+                const std::u16string after = JoinAddress(pieces);
+                // A page that sets a part to what it already is must not load itself again.
+                if (after == before) return kPutDone;
+                ResolveForCaller(runtime, after.c_str(), target, base);
+                target = UrlHandle(target, address.GetUniFragmentName());
+                break;
+            }
             case kAtomHref:
             case kAtomPathname:
                 ResolveForCaller(runtime, text, target, base);
@@ -226,7 +379,7 @@
     } catch (...) {
         return kPutNoMemory;
     }
-    if (atom == kAtomHref || atom == kAtomPathname) {
+    if (atom != kAtomHash && atom != kAtomSearch) {
         const NavigationAccess access = CheckNavigationAccess(Runtime(), runtime);
         // Weak access is enough for ordinary addresses but not for a javascript one, which can be
         // told only once the target is resolved.
